The CASC tests say too little about what the controller receives when a gain is edited. Under hydraulics an edit is only checked for being accepted. After a refused edit, only the stored value is checked. Nothing follows a gain edited while the inner feedback is missing after a loop existed, or the first edit after a read-back. Two exchanged gains or a leaked refused value could therefore pass.

Please pin down the exact four gains sent in these situations, cover each gain's position in the call, and check that a read-back can widen the inner gains' sub-ranges too. The existing checks must stay.

A CASC mode has four gains, and they travel to the controller together in one call, SgcSetCascGains, in the order outer P, outer D, inner P, inner I. An edit to one gain therefore resends the other three. A check of such an edit is only complete when it looks at all four numbers, because a mistake can sit in a gain that nobody touched.

The present lines stop short of that in several places. In the hydraulics test, setting InnerP to 1.5 is expected to return 1, with the remark that gains stay editable, and that is all. After the injected refusal of OuterP at 3, the test checks the number 1281 and that the stored value is still 1, but it does not look at what a later edit sends. After a read-back, the last checks concern the tops of three sub-ranges and go no further.

An example shows the weakness. Suppose the mode put the inner P value in the outer D position. Under hydraulics the edit to 1.5 would then send "1, 1.5, 0, 0" instead of "1, 0, 1.5, 0". The present check still passes, since setValue returns 1 in both cases. With the exact text expected, the first form fails and shows which number is misplaced.

The refusal has a similar hole. ModeGains builds each set of values from the stored gains with one replaced, so a refused value should have no influence later. If the mode kept the refused 3 somewhere other than the stored value, the check on stored(OuterP) would still find 1. Setting InnerI to 0.5 straight afterwards settles it: the call must read "1, 0.05, 2.5, 0.5", and a leaked value would turn the first number into 3. The injected status applies to one call only, so this next edit is accepted.

I want one helper for an edit of a closed loop, because the same three expectations recur: the edit is accepted, exactly one gain call goes out with the given text, and the stored value follows. editAndExpect empties the journal itself, so each use judges its own edit alone. It contains EXPECT checks and no ASSERT. This matters in the hydraulics test, whose closing lines must be reached to put hydraulicsOn and currentMode back.

The expected gains stay literal text. I could format four floats with the journal's own number formatting, but then a fault in that formatting would appear on both sides of the comparison and cancel out. A string such as "3, 0.05, 2.5, 0.5" is also easier to compare with the argument order by eye. gainsSent only adds the function name, the handle and mode 2 around it.

For the position of each gain I add a test that starts from a closed loop with the default gains and gives all four gains different values, one after the other. The steps are OuterP 3, InnerI 0.5, InnerP 2.5 and OuterD 0.05. I deliberately avoid the argument order, so that a mode which simply filled the call from left to right would be caught at the second step. All four values lie inside the starting sub-ranges, so no range limit interferes.

The next case is an edit while there is no loop. Choosing item 0 of the inner choice is accepted and leaves the mode undefined. An edit made then has to be stored without a controller call, and choosing stroke again has to send it with the new definition. With OuterP at 4 and InnerI at 0.5, the journal must hold no gain call before that choice and exactly one after it, reading "4, 0, 0, 0.5".

A mode can also lose its loop through a new outer feedback, which puts the inner choice back to the undefined input. The test of that route already chooses stroke again, so I place one InnerP edit before the choice and check the gains after it. The result must be "1, 0, 2.5, 0". This is a different path into the undefined state, which is why I do not rely on the item 0 case alone.

Both new tests need a loop that is already closed, so I give the fixture a closeLoop function with the steps in the editor's order. It uses ASSERT, because nothing after a failed definition makes sense, and so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I leave the set-up steps of the existing tests as they are. Rewriting them would change nothing that is checked.

The read-back deserves more than its tops. ModeGains unmaps the set callbacks while it shows the values from the controller, and the mode has to map them again. If it forgot, the next edit would look fine to the operator and never reach the controller. So after the read of 20, 0.5, 1 and 0, I check every gain both as shown and as stored, then set InnerI to 0.25 and expect "20, 0.5, 1, 0.25".

The present example raises the tops of the two outer gains only. A second answer of 2, 0.05, 12 and 3 reverses the roles: inner P must raise its top from 10 to 12, and inner I from 1 to 3. The outer values now lie inside the ranges widened earlier, so those tops must stay at 20 and 0.5, because a read-back widens a range and does not narrow it. A further OuterP edit to 5 must send "5, 0.05, 12, 3", which shows that the callbacks are mapped again after the second read as well.

I clear the journal before dispatching the second gain event, and again expect no gain call from it. Without that, the InnerI edit just before would be counted against the read-back.

There are cases I leave alone on purpose. What happens to a value typed above its sub-range depends on how SubRangeNumber treats it, and that would have to be checked before a test could state it, so every edit stays in range. The existing expectations keep their values, and the hydraulics line keeps its acceptance check inside the helper. The opening comment of the tests describes the gains as stored or sent and read back, so I make it name the cases more exactly.

@@ -1,6 +1,7 @@
 // The CASC mode: a new mode, the definition of its loop when the inner feedback is
 // chosen, the dependent channels of a calculated outer feedback, the inner choice, the
-// gains stored or sent and read back, and the mode following its signals.
+// gains stored while there is no loop, sent each in its own place and read back, and the
+// mode following its signals.
 #include "tests/control/ControlFixture.h"
 
 #include "control/CASC.h"
@@ -50,6 +51,36 @@
         // equation is reported with its status text and the test goes on.
         EXPECT_EQ(calc->isDefined(), 1) << status.displayText().toUtf8();
         return calc;
+    }
+
+    // Closes the loop of the mode on the two inputs in the editor's order: the command source and
+    // the outer feedback first, then the inner feedback, which sends the definition.
+    void closeLoop(InputSignal* outer, InputSignal* inner)
+    {
+        MStatus status;
+        ASSERT_EQ(define(casc, u"Segment Generator", outer, &status), 1) << status.displayText().toUtf8();
+        ASSERT_EQ(casc->getInnerFeedbackList()->setSelectedObject(inner, &status), 1)
+            << status.displayText().toUtf8();
+        ASSERT_EQ(casc->isDefined(), 1);
+    }
+
+    // The journal's gain calls when the gains went out once. The gains are given as the journal
+    // writes them, in the order outer P, outer D, inner P, inner I.
+    std::vector<std::string> gainsSent(const std::string& gains) const
+    {
+        return {"SgcSetCascGains(" + handle + ", 2, " + gains + ")"};
+    }
+
+    // Edits one gain of a closed loop: the edit is accepted, all four gains go out in one call and
+    // the value is stored. Only EXPECTs, so a test that has state to put back always gets there.
+    void editAndExpect(int gain, float value, const std::string& gains)
+    {
+        SCOPED_TRACE(gains);
+        krm_test::clearJournal();
+        MStatus status;
+        EXPECT_EQ(casc->gains.parm(gain).setValue(value, &status), 1) << status.displayText().toUtf8();
+        EXPECT_EQ(krm_test::calls("SgcSetCascGains"), gainsSent(gains));
+        EXPECT_FLOAT_EQ(casc->gains.stored(gain), value);
     }
 
     // Held by the mode slot, not owned here; valid only as long as the system built by setUpIn.
@@ -130,6 +161,8 @@
     EXPECT_EQ(casc->gains.parm(CASC::OuterP).setValue(3.0f, &status), 0);
     EXPECT_EQ(status.getNumber(), 1281);
     EXPECT_FLOAT_EQ(casc->gains.stored(CASC::OuterP), 1.0f);
+    // The next edit goes out with the outer P that was kept, not with the refused 3.
+    editAndExpect(CASC::InnerI, 0.5f, "1, 0.05, 2.5, 0.5");
 
     // The undefined input in the inner choice undefines the loop.
     krm_test::clearJournal();
@@ -139,6 +172,38 @@
     EXPECT_EQ(casc->isDefined(), 0);
     EXPECT_EQ(krm_test::calls("CdSetCtrlModeAddlFdbks"), std::vector<std::string>{"CdSetCtrlModeAddlFdbks(1, 2, 2, 0)"});
     EXPECT_EQ(stroke->hasUser(casc), 0);
+}
+
+TEST_F(CASCTest, EachGainIsSentInItsOwnPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(closeLoop(load, stroke));
+    // Four different values, so two exchanged gains show in the text. The edits do not follow the
+    // order of the call, so filling it from left to right would show as well.
+    editAndExpect(CASC::OuterP, 3.0f, "3, 0, 0, 0");
+    editAndExpect(CASC::InnerI, 0.5f, "3, 0, 0, 0.5");
+    editAndExpect(CASC::InnerP, 2.5f, "3, 0, 2.5, 0.5");
+    editAndExpect(CASC::OuterD, 0.05f, "3, 0.05, 2.5, 0.5");
+}
+
+TEST_F(CASCTest, GainsEditedWithoutALoopGoOutWithTheNextDefinition)
+{
+    ASSERT_NO_FATAL_FAILURE(closeLoop(load, stroke));
+    MStatus status;
+    OneOfList* inner = casc->getInnerFeedbackList();
+    // The undefined input takes the loop away; the outer feedback stays chosen.
+    ASSERT_EQ(inner->setSelectedIndex(0, &status), 1);
+    ASSERT_EQ(casc->isDefined(), 0);
+    krm_test::clearJournal();
+    EXPECT_EQ(casc->gains.parm(CASC::OuterP).setValue(4.0f, &status), 1);
+    EXPECT_EQ(casc->gains.parm(CASC::InnerI).setValue(0.5f, &status), 1);
+    EXPECT_TRUE(krm_test::calls("SgcSetCascGains").empty()) << "stored while undefined";
+    EXPECT_FLOAT_EQ(casc->gains.stored(CASC::OuterP), 4.0f);
+    EXPECT_FLOAT_EQ(casc->gains.stored(CASC::InnerI), 0.5f);
+
+    // Both edits go out together, in the one gain call of the new definition.
+    ASSERT_EQ(inner->setSelectedObject(stroke, &status), 1) << status.displayText().toUtf8();
+    EXPECT_EQ(casc->isDefined(), 1);
+    EXPECT_EQ(krm_test::calls("SgcSetCascGains"), gainsSent("4, 0, 0, 0.5"));
 }
 
 TEST_F(CASCTest, ACalculatedOuterFeedbackBringsItsInputsDepthFirst)
@@ -184,9 +249,14 @@
     EXPECT_EQ(casc->isDefined(), 0);
     EXPECT_EQ(casc->getInnerFeedback(), system->undefinedInputSignal);
     EXPECT_EQ(casc->feedbackDimension, Text());
+    // A gain edited before the inner feedback is chosen again waits for that choice.
+    krm_test::clearJournal();
+    EXPECT_EQ(casc->gains.parm(CASC::InnerP).setValue(2.5f, &status), 1);
+    EXPECT_TRUE(krm_test::calls("SgcSetCascGains").empty()) << "stored while undefined";
 
     ASSERT_EQ(casc->getInnerFeedbackList()->setSelectedObject(stroke, &status), 1);
     ASSERT_EQ(casc->isDefined(), 1);
+    EXPECT_EQ(krm_test::calls("SgcSetCascGains"), gainsSent("1, 0, 2.5, 0"));
     auto* slot = cvCast<SystemInputSignal>(system->inputHardwareList->getItemAt(3));
     krm_test::clearJournal();
     // Type None removes the input held at position 3, counted from 0, while the loop is defined.
@@ -217,6 +287,30 @@
     EXPECT_FLOAT_EQ(casc->gains.subRange(CASC::OuterP).getMaximum(), 20.0f);
     EXPECT_FLOAT_EQ(casc->gains.subRange(CASC::OuterD).getMaximum(), 0.5f);
     EXPECT_FLOAT_EQ(casc->gains.subRange(CASC::InnerP).getMaximum(), 10.0f);
+    EXPECT_FLOAT_EQ(casc->gains.subRange(CASC::InnerI).getMaximum(), 1.0f);
+    // Each gain is shown and stored as the controller answered it.
+    const float answered[4] = {20.0f, 0.5f, 1.0f, 0.0f};
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_FLOAT_EQ(casc->gains.parm(g).getValue(), answered[g]) << g;
+        EXPECT_FLOAT_EQ(casc->gains.stored(g), answered[g]) << g;
+    }
+    // The read-back takes the set callbacks off the gains for a while; an edit after it must reach
+    // the controller again, together with the values just read.
+    editAndExpect(CASC::InnerI, 0.25f, "20, 0.5, 1, 0.25");
+
+    // Now the inner gains lie above their tops, 12 over 10 and 3 over 1. The outer gains lie within
+    // the ranges widened before, which are not narrowed again.
+    krm_test::setProperty("CascGains", {int32_t(1), int32_t(2)}, {2.0f, 0.05f, 12.0f, 3.0f});
+    krm_test::clearJournal();
+    system->dispatch->dispatchEvent(casc->gainEventId());
+    EXPECT_TRUE(krm_test::calls("SgcSetCascGains").empty());
+    const float answeredNext[4] = {2.0f, 0.05f, 12.0f, 3.0f};
+    const float tops[4] = {20.0f, 0.5f, 12.0f, 3.0f};
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_FLOAT_EQ(casc->gains.stored(g), answeredNext[g]) << g;
+        EXPECT_FLOAT_EQ(casc->gains.subRange(g).getMaximum(), tops[g]) << g;
+    }
+    editAndExpect(CASC::OuterP, 5.0f, "5, 0.05, 12, 3");
 }
 
 TEST_F(CASCTest, UnderHydraulicsTheCurrentModeKeepsItsLoop)
@@ -231,7 +325,8 @@
     EXPECT_EQ(casc->getInnerFeedbackList()->setSelectedIndex(0, &status), 0);
     EXPECT_EQ(status.getNumber(), 1286);
     EXPECT_EQ(casc->isDefined(), 1);
-    EXPECT_EQ(casc->gains.parm(CASC::InnerP).setValue(1.5f, &status), 1) << "gains stay editable";
+    // Gains stay editable, and an edit still reaches the controller with the other three unchanged.
+    editAndExpect(CASC::InnerP, 1.5f, "1, 0, 1.5, 0");
     // Both are put back before the fixture is taken down. The checks above are EXPECTs, so these
     // lines are reached even when one fails.
     system->hydraulicsOn = 0;
